CMove::Step mixes deciding whether a move may touch its card, starting it, ending it and working out the flight path in one body. The rule that a move waits while another move animates its card is written twice. The path of a card leaving a hand is scattered: its rise is computed in the starting branch, and its fading and arc at the bottom. Please restructure this so the waiting rule stands once and the rise and the flight path can each be read on their own. Every card must still move exactly as it does today.

Step currently handles waiting, starting, ending and flying in one sequence. When current is 0 it returns 1 while card->IsMoving() is set, then marks the card as moving, lifts a server move's card if needed, stores startPosition and computes rise. When current equals steps it puts the card on its exact target pose and returns 0, but first it repeats the IsMoving test for the case steps == 1. Any other call, and the starting call too, falls through to the position arithmetic and the Slerp.

Two things make this hard to follow. The first is that one rule is written as two checks: a move must not touch its card while another move still animates it. The second check sits in the ending branch because a one-step move has no separate start, and only its comment explains that. The second problem is the flight of a card leaving a hand. The rise vector comes from a dense conditional in the starting branch, its fading is folded into the sum at the bottom, and the arc is a separate adjustment of at.y guarded by another riseDistance test.

I want to state the waiting rule once, ahead of both branches. A move begins when current is 0 or when steps is 1, and a beginning move returns 1 while its card is moving. For a move of several steps the second condition is false, so only its first step can wait, as today. A one-step move still waits before jumping. The explanation that jumping early would let the other move put the card back on its older target stays with the rule. The ending branch then only sets the final pose, clears the moving flag and returns 0.

For the path I prefer two small functions in the unnamed namespace over private member functions. They need nothing but positions and numbers, and keeping them local leaves the class declaration alone. RiseOutOfFan gives the rise from the start, the eye and the distance, and it is evaluated once, when the move starts. FlightPoint gives the position for a given share of the way, from the two ends, the rise and the arc height. Step decides whether there is an arc by passing kArcHeight or 0.

A worked example shows that the results agree. Take a startPosition of (0, 60, 0), an eye at (0, 260, 0), a riseDistance of 50, a target of (100, 60, 0) and 4 steps. The eye is 200 away, so rise is (0, 50, 0) both now and afterwards. On the first step done is 0.25: x is 25, and y is 60 plus 37.5 of remaining rise plus 90 of arc, which makes 187.5. The present lines and FlightPoint both give that value. A plain glide from (0, 0, 0) to (40, 0, 0) in 4 steps goes to (10, 0, 0) first in both forms, because an arc height of 0 adds nothing to y.

Some edges need care. When the eye is no farther away than riseDistance, the rise is zero but the card still flies in its arc, so the arc must depend on riseDistance and not on the rise vector. I also keep the order of the arithmetic, so that rounding gives no reason for a position to differ. The Slerp keeps using current, while the position uses current + 1, so the orientation stays one step behind.

Tests should pin the waiting rule for a one-step move and for a longer move, each queued behind a move that still animates the same card. They should also pin the position halfway through a flight out of a hand, once with a distant eye and once with an eye closer than riseDistance. In the example above, the halfway point is (50, 205, 0): 25 of remaining rise and the full 120 of arc over the line. With the close eye only the 120 remains.

@@ -11,6 +11,23 @@
 // How far above its straight line a card leaving a hand flies at the middle of its flight:
 // over the tops of a fan that stands tilted up towards the eye.
 constexpr float kArcHeight = 120.0f;
+
+// The rise of a card at `from` out of its fan: that distance towards the eye, or nothing when
+// the distance is 0 or the eye is no farther away than it.
+CVector3 RiseOutOfFan(const CVector3& from, const CVector3& eye, float distance) {
+  const CVector3 toEye = Difference(eye, from);
+  const float eyeDistance = toEye.Length();
+  if (distance > 0.0f && eyeDistance > distance) return (distance / eyeDistance) * toEye;
+  return CVector3{0, 0, 0};
+}
+
+// Where a card flies when the share `done` (0..1) of its way is behind it: along the straight
+// line at constant speed, losing its rise as it goes, in an arc of that height over the line.
+CVector3 FlightPoint(const CVector3& from, const CVector3& to, const CVector3& rise, float arcHeight, float done) {
+  CVector3 at = Sum(Sum(from, done * Difference(to, from)), (1.0f - done) * rise);
+  at.y += arcHeight * 4.0f * done * (1.0f - done);
+  return at;
+}
 }  // namespace
 
 CMove::CMove(CCard* card, float x, float y, float z, float qw, float qx, float qy, float qz, int durationMs,
@@ -34,29 +51,27 @@
     heldForTrick = false;
     startOrientation = card->GetOrientation();  // where the trick showed it
   }
+  // A move first touches its card when no other move animates it any more. A one-step move,
+  // whose first step is its last, waits too: jumping now would let the other move put the card
+  // back on its older target when it ends.
+  const bool begins = current == 0 || steps == 1;
+  if (begins && card->IsMoving()) return 1;
   if (current == 0) {
-    if (card->IsMoving()) return 1;
     card->SetMoving(1);
     if (serverMove && !gathersTrick && card->GetPosition().y < kLiftHeight) card->GetPosition().y = kLiftHeight;
     startPosition = card->GetPosition();
-    const CVector3 toEye = Difference(riseEye, startPosition);
-    const float eyeDistance = toEye.Length();
-    rise = riseDistance > 0.0f && eyeDistance > riseDistance ? (riseDistance / eyeDistance) * toEye : CVector3{0, 0, 0};
+    rise = RiseOutOfFan(startPosition, riseEye, riseDistance);
   } else if (current == steps) {
-    // A one-step move also waits for a move that still animates its card: jumping now would
-    // let that move put the card back on its older target when it ends.
-    if (steps == 1 && card->IsMoving()) return 1;
     card->GetPosition() = targetPosition;
     card->GetOrientation() = targetOrientation;
     card->SetMoving(0);
     return 0;
   }
-  // Along the straight line at constant speed; a card leaving a hand loses its rise as it goes
-  // and flies in an arc over it.
+  // Only a card leaving a hand flies in an arc; any other glides along the straight line.
+  const float arcHeight = riseDistance > 0.0f ? kArcHeight : 0.0f;
   const float done = static_cast<float>(current + 1) / static_cast<float>(steps);
-  CVector3 at = Sum(Sum(startPosition, done * Difference(targetPosition, startPosition)), (1.0f - done) * rise);
-  if (riseDistance > 0.0f) at.y += kArcHeight * 4.0f * done * (1.0f - done);
-  card->GetPosition() = at;
+  card->GetPosition() = FlightPoint(startPosition, targetPosition, rise, arcHeight, done);
+  // The orientation follows one step behind the position.
   const float t = static_cast<float>(current) / static_cast<float>(steps);
   Slerp(&card->GetOrientation(), &startOrientation, &targetOrientation, t);
   ++current;
